Background images saved as JPEG under the extensions .jpe or .jfif cannot be used today. The open dialog's filter leaves them out, and importing one fails as an unsupported type, although the data is ordinary JPEG and renaming the file is enough to get it in.

The background slot should offer and accept both extensions, in any letter case. The copy of such a file should end in .jpg, so that the rest of the program meets no new extension. Copies of .png, .jpg and .jpeg files keep their extension, the overlay slot stays PNG-only, and the error texts stay as they are.

The background slot already means to take JPEG images, but it recognises them only by the extensions jpg and jpeg. import_image takes the extension of the chosen name, lowers it and looks for it in rules.accepted, which for the background slot holds png, jpg and jpeg. JPEG files also circulate as .jpe and .jfif, and those names fail the lookup. The rejection says nothing about the image itself, because the code deliberately lets the name alone decide.

The gap exists in two places. rules_for writes the dialog filter's extensions out as a literal list, and kBackgroundExtensions repeats the same three strings for the import check. If I extended only the array, import_image would accept a .jfif file that the dialog's filter does not offer. If I extended only the filter, the dialog would offer a file that the import then refuses. Both have to learn the new extensions together, so this is the right moment to build one from the other.

Accepting the extensions is not quite enough, because import_image hands the lowered extension to copy_to_new_file, which names the copy after it. With nothing more than two extra array entries, the backgrounds directory would start to receive .jfif and .jpe files. The page shows these copies, and whatever derives an image type from the path probably knows only the usual extensions. I would have to check every such place, and saved projects might carry the unusual extension further. Giving the copy the extension jpg avoids the question, and it is truthful because the format is the same.

So each list entry needs two values: the extension that is accepted and the extension that the copy gets. I make that a small struct, ImageExtension, with the members accepted and stored, and turn both arrays into arrays of it. For png, jpg and jpeg the two values are equal. For jpe and jfif, stored is jpg. I keep jpeg stored as jpeg on purpose: folding it into jpg would look tidy, but it would change the names of copies that work today, and nothing here calls for that.

An alternative is a special case in import_image that rewrites jpe and jfif to jpg before the lookup. It is shorter, but it would run for the overlay slot too, and the filter would still need its own list of the extra names. Keeping the mapping in the per-slot data means the overlay array simply has no such entries, and the import check and the filter read the same list. Sniffing the file's content is another route, but the comment in import_image says that the content is the player's to interpret, and I have no reason to overturn that.

The filter then comes from a helper, filter_for, which takes a SlotRules value and copies each accepted extension into a shell::FileFilter under the slot's filter name. SlotRules therefore carries a filter_name instead of a finished filter. The names stay "Image (PNG, JPG)" and "PNG Image", which still describe the formats correctly. The order of the list is also the order in the filter, so I put the two new entries after the existing three. Letter case needs no extra work in the dialog, since the platform interface provides any_case_pattern for dialog filters.

Take a file named scan.jfif chosen for the background. Under the present code ext becomes "jfif", std::find reaches the end of the list, and the result is the error "unsupported image file type (expected .png, .jpg, or .jpeg)". Under the new code the lookup finds the entry whose accepted value is jfif, and copy_to_new_file receives the prefix "background-" and the extension jpg. The copy is then named background-, a time stamp and .jpg. A file named Photo.JPEG lowers to "jpeg" and is passed on as "jpeg" both before and after.

The edge cases follow from the exact match on the lowered extension. SCAN.JFIF is accepted because ascii_lower runs before the lookup. A name without an extension still yields an empty string, which equals no accepted value, so it is refused as before. An overlay named scan.jfif is also still refused, with the PNG wording, because JPEG has no transparency and the overlay relies on it. I leave the background error text alone: it names the common extensions, which remains sound advice for someone who picked a wrong file, and other code or checks may compare it.

The signatures of import_image and pick_image do not change, so the command that calls pick_image with the platform and the slot needs no adjustment. What it can notice is a successful path ending in .jpg where it used to get an error. The comments that describe the filter as part of SlotRules, and the one that says the lowered extension is passed on, have to be brought in line.

Tests should pin the mapping and the agreement between the dialog and the import. For the background, .jpe and .jfif sources, including one in upper case, should give copies ending in .jpg with the same bytes, while a .jpeg source should keep .jpeg. For the overlay, a .jfif source should still give the PNG-only error. With a fake Platform that records the request, the background filter should list png, jpg, jpeg, jpe and jfif, and the overlay filter only png. If an existing check compares the background filter with exactly three extensions, it has to follow the wider list, since that is the requested difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that a user's chosen image is of a type its slot accepts and copies it into the
  * backgrounds directory, returning the copy's path. rules_for gives each slot one SlotRules value
- * that supplies both the open dialog's filter for pick_image and the extension list and error
- * wording that import_image enforces. pick_image shows the dialog, treats a cancel as an empty
+ * that holds the error wording and the extension list. The list decides which files import_image
+ * accepts, which extension their copies get and, through filter_for, which files the open dialog
+ * offers. pick_image shows the dialog, treats a cancel as an empty
  * result and passes the chosen path to import_image.
  */
 #include "project_file/image_pickers.hpp"
@@ -22,29 +23,54 @@
 namespace qs::project_file {
 namespace {
 
+// One extension a slot accepts and the extension the copy of such a file gets. Both are lowercase
+// and without the dot.
+struct ImageExtension {
+  std::string_view accepted;
+  std::string_view stored;
+};
+
 // Per-slot policy. accepted views one of the namespace-scope constexpr arrays below, which outlive
 // every SlotRules returned.
 struct SlotRules {
-  shell::FileFilter filter;
-  std::span<const std::string_view> accepted;
+  std::string_view filter_name;
+  std::span<const ImageExtension> accepted;
   std::string_view unsupported_message;
   std::string_view copy_prefix;
   std::string_view copy_what;
 };
 
-constexpr std::array<std::string_view, 3> kBackgroundExtensions{"png", "jpg", "jpeg"};
+// .jpe and .jfif are less common names for JPEG files. Their copies are stored as .jpg, so no other
+// part of the program has to know these extensions.
+constexpr std::array<ImageExtension, 5> kBackgroundExtensions{{
+    {"png", "png"},
+    {"jpg", "jpg"},
+    {"jpeg", "jpeg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+}};
 // The overlay is drawn over everything else and relies on transparency, which JPEG lacks.
-constexpr std::array<std::string_view, 1> kOverlayExtensions{"png"};
+constexpr std::array<ImageExtension, 1> kOverlayExtensions{{
+    {"png", "png"},
+}};
 
 // Any slot other than Background gets the PNG-only overlay rules.
 SlotRules rules_for(ImageSlot slot) {
   if (slot == ImageSlot::Background)
-    return {{"Image (PNG, JPG)", {"png", "jpg", "jpeg"}},
+    return {"Image (PNG, JPG)",
             kBackgroundExtensions,
             "unsupported image file type (expected .png, .jpg, or .jpeg)",
             "background-",
             "background"};
-  return {{"PNG Image", {"png"}}, kOverlayExtensions, "unsupported image file type (expected .png)", "overlay-", "overlay"};
+  return {"PNG Image", kOverlayExtensions, "unsupported image file type (expected .png)", "overlay-", "overlay"};
+}
+
+// The open dialog's filter, built from the list that import_image checks, so the dialog offers
+// exactly the extensions that the import accepts.
+shell::FileFilter filter_for(const SlotRules& rules) {
+  shell::FileFilter filter{.name = std::string(rules.filter_name), .extensions = {}};
+  for (const ImageExtension& e : rules.accepted) filter.extensions.emplace_back(e.accepted);
+  return filter;
 }
 
 // Lowers only ASCII A–Z and leaves every other byte as it is, so UTF-8 sequences in the name pass
@@ -66,23 +92,24 @@
   // with no extension, or a bare dotfile such as ".png" whose extension is empty, gives "", which
   // no list contains.
   ext = ext.empty() ? std::string() : ascii_lower(ext.substr(1));
-  if (std::find(rules.accepted.begin(), rules.accepted.end(), ext) == rules.accepted.end())
-    return std::unexpected(std::string(rules.unsupported_message));
+  const auto match = std::find_if(rules.accepted.begin(), rules.accepted.end(),
+                                  [&ext](const ImageExtension& e) { return e.accepted == ext; });
+  if (match == rules.accepted.end()) return std::unexpected(std::string(rules.unsupported_message));
 
   std::error_code ec;
   // An existing directory is not an error; ec is set only when creation really fails.
   std::filesystem::create_directories(backgrounds_dir, ec);
   if (ec) return std::unexpected(fmt::format("create {}: {}", lossy_utf8(backgrounds_dir.string()), ec.message()));
 
-  // The lowered extension is passed on, so the copy carries it rather than the case the user's
-  // file had.
-  auto copy = copy_to_new_file(chosen, backgrounds_dir, rules.copy_prefix, ext);
+  // The copy gets the stored extension of the matching entry: always lowercase, and .jpg for the
+  // less common JPEG names.
+  auto copy = copy_to_new_file(chosen, backgrounds_dir, rules.copy_prefix, match->stored);
   if (!copy) return std::unexpected(fmt::format("copy {} image: {}", rules.copy_what, copy.error()));
   return lossy_utf8(copy->string());
 }
 
 std::expected<std::optional<std::string>, std::string> pick_image(shell::Platform& platform, ImageSlot slot) {
-  shell::FileDialogRequest req{.title = "", .filters = {rules_for(slot).filter}, .proposed_name = ""};
+  shell::FileDialogRequest req{.title = "", .filters = {filter_for(rules_for(slot))}, .proposed_name = ""};
   auto answer = platform.open_file_dialog(req);
   // A failed dialog is an error, while a cancel at the next step is an empty optional, so callers
   // can tell the two apart.
